The large pages tests check the program's own environment after a new start, but not what matters to the user: which GLIBC_TUNABLES the commands it runs really receive. The user's own value is tried with a single setting only, and the case where the program goes on without starting again is not tried at all. Please cover these, telling an unset variable from an empty one. Please also check that a program started with the value it asked for has nothing more to ask, since otherwise it could start itself again and again. The program's behaviour must stay as it is.

The promise behind restartWithLargePages has two halves. The program may start itself once more with a heap setting of its own, and the compilers and commands it runs afterwards must start as the user would have started them. The tests touch both halves, but each only indirectly, so I want them to state the promise itself.

The test TheNewStartPutsTheUsersSettingBackForWhatItRuns reads GLIBC_TUNABLES with std::getenv after the call. That shows what this process finds in its environment, whereas the test's name speaks of what it runs. The two should agree, because a child inherits the environment of its parent, but it is the child's view that the user depends on. Asking a real command costs little and leaves no inference between the check and the promise.

So I want a small helper that runs a shell command through popen and returns what the command finds. The difficulty is that an unset variable and an empty one both print as nothing if the value is simply echoed. The shell expansion ${GLIBC_TUNABLES+=$GLIBC_TUNABLES} solves this: it yields nothing when the variable is unset, and an equals sign followed by the value when it is set. An empty value therefore gives a lone equals sign.

That notation is the one the test cases already use for QUENTA_SAVED_GLIBC_TUNABLES, where an empty string means the variable was unset and "=" means it was empty. The command's output can therefore be compared directly with c.saved. For the saved value "=glibc.malloc.check=3", the present check ends with getenv returning "glibc.malloc.check=3"; the new check also expects the command to print "=glibc.malloc.check=3". For the saved value "", getenv returns null and the command must print nothing.

Printing nothing is also what a command that never ran would do, so the helper must not confuse the two. It reports a failure when popen returns null, and it expects pclose to return 0, which means that the shell ended normally with exit status zero. Without this, the unset case could pass for the wrong reason. I keep the getenv checks next to the new one, since they say more directly which side is wrong when something breaks.

The user's own value is tried with only one setting at present. GLIBC_TUNABLES is a list separated by colons, and a mistake that kept only the first item would go unnoticed. One more case with glibc.malloc.check=3 and glibc.malloc.arena_max=1 pins down that the whole list comes back. Both are ordinary allocator settings that should not disturb the short shell command which inherits them.

The path without a new start has no test through restartWithLargePages. Only the deciding functions, largePageTunables and underForeignCore, are tested on their own. The header says that the program does not start again when the user has set glibc.malloc.hugetlb, nor under a tool that runs it on a core of its own. In both situations the user's variable has to remain as it was, and QUENTA_SAVED_GLIBC_TUNABLES should not appear. I take two cases for each situation: hugetlb=0 alone and behind another setting, then the tool's preload with the variable unset and with glibc.malloc.check=3.

These cases clear QUENTA_SAVED_GLIBC_TUNABLES first, because its presence is what marks a new start, and a leftover value would send the call down the other path. They can pass a null argv as the existing test does, since the documented behaviour is to return and not to start anything. If that behaviour ever broke, the call would probably try to replace the test process, which is a loud failure and acceptable for a regression of this kind.

LD_PRELOAD needs some care. It has to be in place while restartWithLargePages looks at it, but the shell command must not inherit it, because the loader would then either complain about a missing library or really load it. An inner scope around the call puts the variable back before the command runs. The same preload text already stands in StaysOnTheCoreOfAToolThatRunsTheProgram, so I move it into one constant, foreignCorePreload, that both tests use; what underForeignCore receives there stays the same.

The remaining gap is in AsksOnlyWhereTheSystemOffersThemOnRequestAndOnlyOnce. It includes a case with hugetlb=1 already set, but that input is typed by hand and not taken from the function's own answer. I want every non-empty answer passed back in with the same mode. With glibc.malloc.check=3 and the madvise mode, the first call gives "glibc.malloc.check=3:glibc.malloc.hugetlb=1", and a second call with that value must give an empty string. An empty answer means that nothing needs to change, so there is nothing to pass back and the second call is skipped.

I considered testing a complete new start in a child process. That would depend on whether the machine offers large pages on request, and it would need a program whose main calls restartWithLargePages, so the result would vary from one system to another. The checks I have chosen depend only on a POSIX shell and the environment, which suits a file that already relies on setenv and unsetenv. The only new header is cstdio, for popen and reading its stream.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,7 +30,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.current ? c.current : "(unset)") + " / " + c.mode);
-        EXPECT_EQ(largePageTunables(c.current, c.mode), c.expected);
+        const std::string asked = largePageTunables(c.current, c.mode);
+        EXPECT_EQ(asked, c.expected);
+        // Started with what it asked for, the program has nothing left to ask.
+        if (!asked.empty()) {
+            EXPECT_EQ(largePageTunables(asked.c_str(), c.mode), "");
+        }
     }
 }
 
@@ -61,6 +67,26 @@
     std::string m_old;
 };
 
+/// LD_PRELOAD under a tool that runs the program on a core of its own.
+const char* const foreignCorePreload = "/usr/libexec/valgrind/vgpreload_core-amd64-linux.so:"
+                                       "/usr/libexec/valgrind/vgpreload_memcheck-amd64-linux.so";
+
+/// The GLIBC_TUNABLES that a command started now receives: "=" and the value,
+/// or nothing when the variable is unset.
+std::string tunablesOfACommand() {
+    std::FILE* out = popen(R"(printf %s "${GLIBC_TUNABLES+=$GLIBC_TUNABLES}")", "r");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot run a command";
+        return "";
+    }
+    std::string seen;
+    for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) {
+        seen += static_cast<char>(ch);
+    }
+    EXPECT_EQ(pclose(out), 0);
+    return seen;
+}
+
 TEST(LargePages, TheNewStartPutsTheUsersSettingBackForWhatItRuns) {
     struct Case {
         const char* saved;
@@ -70,6 +96,9 @@
         {"", nullptr},                                     // it was unset
         {"=", ""},                                         // it was empty
         {"=glibc.malloc.check=3", "glibc.malloc.check=3"}, // the user's own
+        // Several settings come back whole.
+        {"=glibc.malloc.check=3:glibc.malloc.arena_max=1",
+         "glibc.malloc.check=3:glibc.malloc.arena_max=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
@@ -85,12 +114,41 @@
             EXPECT_STREQ(now, c.expected);
         }
         EXPECT_EQ(std::getenv("QUENTA_SAVED_GLIBC_TUNABLES"), nullptr);
+        // The saved variable is written the way the command reports its own.
+        EXPECT_EQ(tunablesOfACommand(), c.saved);
+    }
+}
+
+TEST(LargePages, LeavesTheUsersSettingAloneWhereItDoesNotStartAgain) {
+    struct Case {
+        const char* preload;  // null: unset
+        const char* tunables; // null: unset
+    };
+    const Case cases[] = {
+        // The user has decided about large pages already.
+        {nullptr, "glibc.malloc.hugetlb=0"},
+        {nullptr, "glibc.malloc.check=3:glibc.malloc.hugetlb=0"},
+        // A tool runs the program on a core of its own.
+        {foreignCorePreload, nullptr},
+        {foreignCorePreload, "glibc.malloc.check=3"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = c.tunables ? std::string("=") + c.tunables : "";
+        SCOPED_TRACE(before + " / " + (c.preload ? c.preload : "(no preload)"));
+        ScopedVariable saved("QUENTA_SAVED_GLIBC_TUNABLES", nullptr);
+        ScopedVariable tunables("GLIBC_TUNABLES", c.tunables);
+        {
+            // Only for the call: the command below must not load the tool.
+            ScopedVariable preload("LD_PRELOAD", c.preload);
+            restartWithLargePages(nullptr);
+        }
+        EXPECT_EQ(tunablesOfACommand(), before);
+        EXPECT_EQ(std::getenv("QUENTA_SAVED_GLIBC_TUNABLES"), nullptr);
     }
 }
 
 TEST(LargePages, StaysOnTheCoreOfAToolThatRunsTheProgram) {
-    EXPECT_TRUE(underForeignCore("/usr/libexec/valgrind/vgpreload_core-amd64-linux.so:"
-                                 "/usr/libexec/valgrind/vgpreload_memcheck-amd64-linux.so"));
+    EXPECT_TRUE(underForeignCore(foreignCorePreload));
     EXPECT_FALSE(underForeignCore(nullptr));
     EXPECT_FALSE(underForeignCore(""));
     EXPECT_FALSE(underForeignCore("/usr/lib/x86_64-linux-gnu/libfakeroot/libfakeroot-sysv.so"));
